Several mount table tests check only part of what volumeMounts returns. The test in which ext4 replaces rootfs on / compares paths alone, so it would also pass if the hidden rootfs were returned. The tests for stacked mounts, bind mounts and mounts behind a possibly hanging one check selected fields of selected entries. Please make these four tests check the path, device, wholeness and way of every mount returned, with readable failures. A mount table that unexpectedly cannot be read should also fail the test with its reason, instead of being dereferenced unchecked.

A VolumeMount has four fields: path, device, isWhole and way. The tests here look at them unevenly. pathsIn keeps only mount.path, and the tests that go further pick out single fields by index, such as mounts[1].device or mounts[4].way[0].device. Whatever is not picked out can be wrong without any test noticing, and this is the gap I want to close.

The clearest case is CoversARootThatLaterMountsReplace. Its table has rootfs on / as 0:2, then ext4 on / as 8:1, then ext4 on /a as 8:2. The test expects the paths "/" and "/a". The point of the test is that the later mount wins, but both candidates have the path "/", so the path cannot tell which one was returned.

With values, a correct result holds / with device 8:1 and /a with device 8:2, and pathsIn reduces it to "/", "/a". A wrong result that holds / with device 0:2 is reduced to the same two strings, so the present expectation accepts it as well. If the device is part of the comparison, the correct result reads "/ 8:1 whole", "/a 8:2 whole", while the wrong one starts with "/ 0:2" and fails.

The test for stacked mounts does check a device, but only that of mounts[1]. It never says what mounts[0] is. The bind mount test checks the path of mounts[0] but not that of mounts[1], and it checks that the two devices are equal without saying that they are 8:1. These are small holes, but each one comes from choosing fields by hand.

The test about ways has the same problem on a larger scale. wayOf copies passed.path and drops passed.device, so the device of a PassedMount is checked just once, for /nfs on the way to /nfs/disk. The devices of /auto and of /nfs/disk/win as passed mounts are not checked, and neither are the device and isWhole of the eight volumes. The comment says that /bound is a part and /nfs/disk is whole, yet no expectation confirms it.

I could add more indexed expectations, but that makes the tests longer and leaves the next omission just as easy. Comparing VolumeMount objects directly is not attractive either: the struct declares no operator==, the header is not mine to change here, and GoogleTest would print such a struct as raw bytes. Nested Field matchers would work, but their failure messages are hard to read for eight entries.

So I turn each mount into one line of text that holds all four fields, and compare the list of lines with ElementsAre. A volume behind a server reads "/nfs/disk 8:2 whole behind /nfs 0:50". The device is written as major and minor number, because that is how the table writes it, so an expectation can be checked against the table by eye. major and minor come from sys/sysmacros.h, the header that also provides the makedev used today.

The text must not weaken any present check. A dev_t is fully determined by its major and minor number, so "0:30" for /a says the same as the present comparison with 30u, and "0:50" says the same as makedev(0, 50). Because ElementsAre checks length and order, the ASSERT_EQ on the size and the separate list of paths are covered too. An entry without " behind " has an empty way, which replaces the loop over the first four entries.

The longest entry shows how ways are handled. For /nfs/disk/win/in, wayOf currently gives "/nfs" and "/nfs/disk/win" and nothing more. The new line is "/nfs/disk/win/in 8:3 whole behind /nfs 0:50, /nfs/disk/win 8:33". The first passed mount follows " behind ", and each later one follows a comma, so the order from the topmost mount down is still part of the check.

A second weakness is in the shared reading step. Three of these tests, and pathsIn too, apply operator* straight to the Result of volumeMounts. In Result, that operator dereferences std::get_if<0>, which is a null pointer when the outcome is a Failure. If the table could not be read, the test program would therefore run into undefined behaviour, most likely a crash, and the reason held by the Failure would be lost.

I put the reading into one helper that checks the Result first. On failure it calls ADD_FAILURE with the text of the Failure and returns an empty vector. Recording the failure matters, because an empty vector on its own would satisfy any test that expects no mounts. An ASSERT macro does not fit here, since it returns without a value and the helper has to return a vector.

The helper reads the table last written to /mnt/mountinfo and does not take the table as a parameter. Three of the four tests already write their table with test::writeFile, so they keep doing that and only the part after it differs. The root test switches from pathsIn to the same pattern. pathsIn still writes its own table and still returns plain paths, so its callers get what they get now whenever the read succeeds.

I keep pathsIn because the path is enough when a test only asks which mount points are chosen and each of them occurs once among the candidates. Writing full entries there would add detail without adding much certainty. wayOf, on the other hand, has no purpose once the way is part of the entry, so it goes. The comment above pathsIn says that other tests look at single entries, which stops being true, so it has to describe the two views instead.

The new expectations have to hold for volumeMounts as it stands. The devices are copied from the tables, and the header states that everything is decided by the table alone. A root of / means whole, and /sub means a part, which the bind mount test already establishes. The order is the one checked today. The text format would be ambiguous for a path that contains " behind ", but none of the paths in these four tests contains a space, so I accept that limit.

@@ -17,13 +17,46 @@
 // Tests volumeMounts on mountinfo text written to a file on the test's own /mnt tmpfs. Each line
 // has the kernel's layout: mount id, parent id, major:minor, root within the file system, mount
 // point, mount options, optional fields ended by '-', then type, source and superblock options.
-// pathsIn writes a table and returns the mount points in the order volumeMounts gives them, which
-// most tests compare whole; others look at the device, isWhole or way of single entries.
+// Where only the choice of mounts matters, pathsIn gives their mount points; readEntries gives
+// every field of every mount. Both keep the order of volumeMounts.
+
+// What volumeMounts makes of the table last written to /mnt/mountinfo; when it fails, the test
+// fails with the reason, and there are no mounts.
+std::vector<VolumeMount> readMounts() {
+  const auto mounts = volumeMounts("/mnt/mountinfo");
+  if (!mounts) {
+    ADD_FAILURE() << mounts.failure().text();
+    return {};
+  }
+  return *mounts;
+}
+
+// Major and minor number as the table has them: "8:1".
+std::string numbersOf(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// One text for each mount: its path, its device, whether it is the whole file system or a part,
+// and the mounts on its way, if any, as in "/nfs/disk 8:2 whole behind /nfs 0:50".
+std::vector<std::string> readEntries() {
+  std::vector<std::string> entries;
+  for (const VolumeMount& mount : readMounts()) {
+    std::string entry = mount.path + " " + numbersOf(mount.device) + (mount.isWhole ? " whole" : " part");
+    const char* separator = " behind ";
+    for (const PassedMount& passed : mount.way) {
+      entry += separator + passed.path + " " + numbersOf(passed.device);
+      separator = ", ";
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Writes a table and returns the mount points alone.
 std::vector<std::string> pathsIn(std::string_view table) {
   test::writeFile("/mnt/mountinfo", table);
-  const auto mounts = *volumeMounts("/mnt/mountinfo");
   std::vector<std::string> paths;
-  for (const VolumeMount& mount : mounts) {
+  for (const VolumeMount& mount : readMounts()) {
     paths.push_back(mount.path);
   }
   return paths;
@@ -87,19 +120,17 @@
                   "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                   "21 20 8:2 / /a rw - ext4 /dev/sda2 rw\n"
                   "22 21 0:30 / /a rw - tmpfs tmpfs rw\n");
-  const auto mounts = *volumeMounts("/mnt/mountinfo");
-  ASSERT_EQ(mounts.size(), 2u);
-  EXPECT_EQ(mounts[1].path, "/a");
-  // The later mount on /a sits on the first and wins; its 0:30 is 30 as a dev_t.
-  EXPECT_EQ(mounts[1].device, 30u);
+  // The later mount on /a sits on the first and wins, as its 0:30 tells.
+  EXPECT_THAT(readEntries(), ElementsAre("/ 8:1 whole", "/a 0:30 whole"));
 }
 
 TEST(AMountTable, CoversARootThatLaterMountsReplace) {
-  // rootfs and ext4 both on / give one entry.
-  EXPECT_THAT(pathsIn("1 1 0:2 / / rw - rootfs rootfs rw\n"
-                      "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                      "21 20 8:2 / /a rw - ext4 /dev/sda2 rw\n"),
-              ElementsAre("/", "/a"));
+  test::writeFile("/mnt/mountinfo",
+                  "1 1 0:2 / / rw - rootfs rootfs rw\n"
+                  "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                  "21 20 8:2 / /a rw - ext4 /dev/sda2 rw\n");
+  // rootfs and ext4 both on / give one entry, and 8:1 tells that it is ext4.
+  EXPECT_THAT(readEntries(), ElementsAre("/ 8:1 whole", "/a 8:2 whole"));
 }
 
 TEST(AMountTable, TellsBindMountsFromWholeFileSystemsAndGivesThoseFirst) {
@@ -108,20 +139,7 @@
                   "21 1 8:1 / /b rw - ext4 /dev/sda1 rw\n");
   // Both are 8:1, but /a has /sub as its root, a part of the file system; the whole one at /b
   // comes first though it is later in the table.
-  const auto mounts = *volumeMounts("/mnt/mountinfo");
-  ASSERT_EQ(mounts.size(), 2u);
-  EXPECT_EQ(mounts[0].path, "/b");
-  EXPECT_TRUE(mounts[0].isWhole);
-  EXPECT_FALSE(mounts[1].isWhole);
-  EXPECT_EQ(mounts[0].device, mounts[1].device);
-}
-
-std::vector<std::string> wayOf(const VolumeMount& mount) {
-  std::vector<std::string> paths;
-  for (const PassedMount& passed : mount.way) {
-    paths.push_back(passed.path);
-  }
-  return paths;
+  EXPECT_THAT(readEntries(), ElementsAre("/b 8:1 whole", "/a 8:1 part"));
 }
 
 TEST(AMountTable, TellsWhatMayHangOnTheWayToAMountAndGivesThoseWithoutFirst) {
@@ -139,24 +157,14 @@
                   "28 27 8:5 / /over/in rw - ext4 /dev/sda5 rw\n"
                   "29 20 0:52 / /auto rw - autofs automount rw\n"
                   "30 29 8:6 / /auto/disk rw - ext4 /dev/sda6 rw\n");
-  const auto mounts = *volumeMounts("/mnt/mountinfo");
-  std::vector<std::string> paths;
-  for (const VolumeMount& mount : mounts) {
-    paths.push_back(mount.path);
-  }
   // Empty ways first, then one, then two mounts on the way; /bound, a part of 8:2, comes before
   // the whole 8:2 at /nfs/disk, so the way counts for more than being whole.
-  ASSERT_THAT(paths, ElementsAre("/", "/over", "/over/in", "/bound", "/nfs/disk", "/nfs/disk/win", "/auto/disk",
-                                 "/nfs/disk/win/in"));
-  for (std::size_t index = 0; index < 4; ++index) {
-    EXPECT_THAT(wayOf(mounts[index]), IsEmpty()) << paths[index];
-  }
-  EXPECT_THAT(wayOf(mounts[4]), ElementsAre("/nfs"));
-  EXPECT_EQ(mounts[4].way[0].device, makedev(0, 50));
-  EXPECT_THAT(wayOf(mounts[5]), ElementsAre("/nfs"));
-  EXPECT_THAT(wayOf(mounts[6]), ElementsAre("/auto"));
   // fuseblk at /nfs/disk/win is both a volume of its own and on the way to /nfs/disk/win/in.
-  EXPECT_THAT(wayOf(mounts[7]), ElementsAre("/nfs", "/nfs/disk/win"));
+  EXPECT_THAT(readEntries(),
+              ElementsAre("/ 8:1 whole", "/over 8:4 whole", "/over/in 8:5 whole", "/bound 8:2 part",
+                          "/nfs/disk 8:2 whole behind /nfs 0:50", "/nfs/disk/win 8:33 whole behind /nfs 0:50",
+                          "/auto/disk 8:6 whole behind /auto 0:52",
+                          "/nfs/disk/win/in 8:3 whole behind /nfs 0:50, /nfs/disk/win 8:33"));
 }
 
 std::string line(int identifier, int parent, const std::string& path) {
